When the program under test exits or crashes during the warmup or the measured span, peer_run usually still prints a normal result line and returns 0. Its numbers are wrong: the frame rate and CPU share are averaged over time in which nothing ran. A benchmark table can take in such a line unnoticed.

A run whose program ends before the measurement is complete should print no result line. It should end without waiting out the remaining time, say on stderr how the program ended (exit status or signal), including before the first frame, and return 1. Watching for this must not disturb the measurement.

The measurement in main is a sequence of sleeps and readings. It sleeps for the warmup, reads the CPU times and the swap count, sleeps for the span, reads them again, then reads the memory figures and calls Stop. The one test for a program that is no longer there comes after that: cpu0 or cpu1 below zero leads to the "ended early" branch. Nothing between the first frame and Stop asks whether the child still runs.

That test rests on a wrong assumption about Linux processes. The program is a direct child of peer_run, and a child that has ended stays a zombie until its parent waits for it. During the warmup and the span nobody calls waitpid, so the entry under /proc stays, and its accounting fields are still readable. CpuSeconds therefore returns the final, perfectly plausible CPU total instead of a negative number. The branch meant for this case is practically unreachable in the case it was written for.

Take a span of 10 seconds and a program that draws 60 frames per second, uses 0.5 s of CPU and exits with status 0 two seconds into the span. At present swaps1 minus swaps0 is 120, so the printed rate is about 12.00 fps, the CPU share is about 0.050 and the cost per frame is 4.17 ms. The memory columns are probably -1.0, since a zombie has no VmRSS entry, but the line has the right shape and the exit code is 0. With the new behaviour the same run stops about two seconds into the span, prints "peer_run: NAME ended early (exit status 0)" on stderr and returns 1.

A crash in the warmup is worse in one way and easier to spot in another. Both swap readings are equal, so frames is 0, and the per-frame cost is printed as 0.00 by the guard against division by zero. A reader of a table could take that for a very cheap program. With the check after the warmup, a program killed by signal 11 gives "ended early (signal 11)", and no measurement starts at all.

The reliable source for the fact that a child has ended is waitpid, because it is the parent's own view of it. I considered reading the state letter from the stat file and treating Z as gone. That letter describes the main thread, though, and a program whose main thread leaves through pthread_exit while other threads keep drawing would be declared dead while it still runs. waitpid reports the child only when the whole process has ended, and it also hands over the status that the message needs.

The next question is how to wait. A loop that sleeps 10 ms and polls would be the shortest, but the program inherits the caller's affinity and the tool is meant to run under taskset. peer_run therefore probably shares a core with the very program it measures, and a hundred wakeups per second in the span would be a disturbance that the single long sleep does not cause today. Polling rarely, say once a second, would lessen that but make the end of a failed run slow.

So RunFor waits with sigtimedwait for SIGCHLD, with the remaining time as the timeout. While the program runs normally, peer_run stays asleep for the whole span, just as it does now. When the child ends, the signal wakes it at once. The function returns true if the time has passed with the child still running, and false once it has reaped the child and stored its status.

This works without a race only if SIGCHLD is blocked before the fork. If the child ends after waitpid has answered "not yet" but before sigtimedwait begins, the blocked signal stays pending, and the wait returns immediately. Left unblocked, the signal's default action would discard it in that gap, and the tool would sleep to the end. SIGCHLD also arrives when a child is stopped or continued, so RunFor loops: it asks waitpid again and recomputes the time left against a fixed end.

A signal mask survives exec, so the blocked SIGCHLD would leak into the program under test. A program that starts helpers of its own and depends on that signal could then behave differently under peer_run than outside it. For that reason the child restores the caller's mask with sigprocmask just before execvp, and only peer_run itself keeps the signal blocked.

One more check belongs after the last reading. The child may be alive when the span's wait returns and end before VmRSS and VmHWM are read. Calling RunFor with 0 after those reads asks waitpid once and does not sleep. If the child is still running at that point, it was running during every reading above. The price is that a program which ends in that tiny interval is rejected although its span was complete, and I prefer that to a line whose memory columns may be invalid.

Reaping has a consequence for Stop. Once waitpid has returned the child, its pid is free for reuse, and sending SIGTERM to it could hit an unrelated process. The early-end paths must therefore never reach Stop. I let them return through one small function, EndedEarly, which prints the message, unlinks the stats file and yields the exit code 1. Stop remains for a child that has not been reaped, which is the case after a complete measurement and after the first-frame timeout.

The wait for the first frame already detects a dead child, but it throws the status away and prints the same "showed no frame" as for a program that hangs. The usual mistakes land here: a mistyped program name gives _exit(127), and a missing display probably gives status 1. Using RunFor there with the same 1 ms step turns the first into "showed no frame (exit status 127)". A program that is still running after 30 s keeps the plain message. If the child swaps once and exits within the same step, the swap count is no longer 0, so the message says "ended early", which is then the true statement.

I leave the test for negative cpu0 or cpu1 in place. After the new checks it no longer carries the job of noticing an exit, but it still protects the result from a CPU reading that failed for any other reason. The result line, its columns and its arithmetic stay as they are for a program that lasts, so a script that parses complete runs should need no change. The comment at the top should say that an early end gives no line.

A test can use small programs that swap through the preloaded counter. One exits with a known status in the warmup, one does so in the span, and one kills itself with a signal in the span; each should give exit code 1, an empty stdout and the right ending on stderr, well before the configured time is over. A nonexistent program should report status 127. A program that keeps drawing should still give one line of eight fields and exit code 0, and a child that prints its signal mask should show SIGCHLD as the caller had it.

@@ -7,6 +7,8 @@
 // CPU time of the program (all its threads) and of the X server, and the
 // swaps in that span. Prints one line:
 //   NAME cpu_s_per_s cpu_ms_per_frame fps rss_mb peak_rss_mb first_frame_s server_cpu_s_per_s
+// A program that ends before the measurement is complete gives no line:
+// peer_run says on stderr how it ended and returns 1.
 // The program inherits the caller's CPU affinity (run this under taskset).
 #include "SwapStats.h"
 
@@ -92,6 +94,56 @@
     return mb;
 }
 
+// The signal set that holds SIGCHLD alone.
+sigset_t ChildSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits NS while the child runs, and returns true. When the child ends before
+// that, reaps it, stores its wait status and returns false at once; its pid
+// must not be used after that. A child that ended stays a zombie with readable
+// /proc files until it is reaped, so only waitpid tells.
+// SIGCHLD must be blocked. Sleeps without polling: this process may share its
+// CPU with the program that it measures.
+bool RunFor(pid_t pid, int64_t ns, int* status)
+{
+    const sigset_t childSignal = ChildSignal();
+    const int64_t end = NowNs() + ns;
+    for (;;)
+    {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return false;
+        const int64_t left = end - NowNs();
+        if (left <= 0)
+            return true;
+        const timespec t = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        sigtimedwait(&childSignal, nullptr, &t);
+    }
+}
+
+// A wait status in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reports a program that ended, and was reaped, before its measurement was
+// complete. Returns the exit code for main.
+int EndedEarly(const char* name, int status, const SSwapStats* stats, const char* statsPath)
+{
+    const char* what = stats->m_nSwaps == 0 ? "showed no frame" : "ended early";
+    std::fprintf(stderr, "peer_run: %s %s (%s)\n", name, what, Ending(status).c_str());
+    unlink(statsPath);
+    return 1;
+}
+
+// Ends a child that has not been reaped yet.
 void Stop(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -134,10 +186,17 @@
     const char* old = std::getenv("LD_PRELOAD");
     setenv("LD_PRELOAD", (old && *old ? preload + ":" + old : preload).c_str(), 1);
 
+    // Blocked, a SIGCHLD that comes while RunFor is not waiting stays pending.
+    const sigset_t childSignal = ChildSignal();
+    sigset_t callerMask;
+    sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
+
     const int64_t start = NowNs();
     const pid_t pid = fork();
     if (pid == 0)
     {
+        // The mask survives exec: give the program the caller's.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         execvp(argv[7], argv + 7);
         _exit(127);
     }
@@ -145,35 +204,33 @@
         return 1;
 
     // The first frame, within 30 s.
-    bool alive = true;
+    int status = 0;
     while (stats->m_nSwaps == 0 && NowNs() - start < 30000000000LL)
-    {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-        {
-            alive = false;
-            break;
-        }
-        SleepNs(1000000);
-    }
-    if (!alive || stats->m_nSwaps == 0)
+        if (!RunFor(pid, 1000000, &status))
+            return EndedEarly(name, status, stats, statsPath);
+    if (stats->m_nSwaps == 0)
     {
         std::fprintf(stderr, "peer_run: %s showed no frame\n", name);
-        if (alive)
-            Stop(pid);
+        Stop(pid);
         unlink(statsPath);
         return 1;
     }
     const double firstFrame = (stats->m_nFirstSwapNs - start) / 1e9;
 
-    SleepNs(static_cast<int64_t>(warmup * 1e9));
+    if (!RunFor(pid, static_cast<int64_t>(warmup * 1e9), &status))
+        return EndedEarly(name, status, stats, statsPath);
     const int64_t t0 = NowNs();
     const double cpu0 = CpuSeconds(pid), server0 = CpuSeconds(server);
     const int64_t swaps0 = stats->m_nSwaps;
-    SleepNs(static_cast<int64_t>(seconds * 1e9));
+    if (!RunFor(pid, static_cast<int64_t>(seconds * 1e9), &status))
+        return EndedEarly(name, status, stats, statsPath);
     const int64_t t1 = NowNs();
     const double cpu1 = CpuSeconds(pid), server1 = CpuSeconds(server);
     const int64_t swaps1 = stats->m_nSwaps;
     const double rss = StatusMb(pid, "VmRSS:"), peak = StatusMb(pid, "VmHWM:");
+    // Still running after the last reading: each reading was of a live program.
+    if (!RunFor(pid, 0, &status))
+        return EndedEarly(name, status, stats, statsPath);
     Stop(pid);
     unlink(statsPath);
     if (cpu0 < 0 || cpu1 < 0)
